Each transcript check in the connection-step tests copies the whole output of the run and builds a second string for the line it looks for, only to answer yes or no. The checks should read what was printed where it already is, with no copy per question, and give the same verdicts as today, including for messages that contain a line break. The lookup needs cases of its own. The screen's busiest stretch, a transfer that sets the same text before every percent from 0 to 100, should be covered too, with its exact output.

`Printed` is the lookup that the connection-step tests go through whenever they ask what the terminal showed. Today it calls `out_.str()`, which returns a fresh copy of everything the stream holds. It then builds `line + "\n"` and searches the copy for it. Both strings are thrown away as soon as the bool is known.

The callers add to that cost. Each one writes something like `"[text] " + std::string(msg::kSwitchToUpdateMode)`, so the message constant is first copied into a string, then joined to its tag, and then copied again inside `Printed` to gain the line end. One question therefore costs several strings, and the largest of them grows with the length of the run, not with the length of the question.

The last test shows the size on a small scale. One pass of its loop prints the 99 characters of `oneRun`, so after two passes the stream holds 198. `out.str()` copies all 198 to compare them once. In a table case, two questions to `Printed` mean two such copies of that case's transcript. None of this is slow in absolute terms, and I expect the saving in run time to be small. Still, it is the repeated work in these checks, and it buys nothing.

The cause is the choice of sink. A `std::ostringstream` owns its buffer, and `str()` on an lvalue can only give out a copy. If the tests own the string that the stream writes into, they can look at it directly. `TextStepUi` takes a `std::ostream&`, so it does not care which buffer stands behind the stream.

I therefore add a small `std::streambuf` named `Transcript` that appends to one `std::string`. It overrides `xsputn` for runs of characters and `overflow` for single ones. No put area is ever set, so every character arrives through one of those two functions, and there is nothing to flush before a check reads the text. The string reserves 4096 characters up front, which keeps short transcripts from being moved while they grow.

There are two smaller alternatives. Saving `out_.str()` once at the end of `Run` would leave one copy per run and a second member that must be kept in step with the stream. C++20's `view()` on the string stream would avoid the copy, but the joined search string would remain unless the lookup changed as well, and it depends on how complete the standard library is on each platform the program is built for. A buffer of about forty lines with the lookup beside it depends on nothing new.

The lookup takes the tag and the text as two `std::string_view` arguments. It finds each occurrence of the tag, then checks that the text follows directly and that a line break follows the text. That is the same condition as finding tag, text and line break joined together, so I neither loosen nor tighten any existing check. This matters most for the `EXPECT_FALSE` on `kSwitchToUpdateMode`, where a narrower match could hide a line that should not be there.

I considered splitting the transcript into lines and looking them up in a set, which would make each question cheaper still. It does not fit the messages. `kSwitchToUpdateMode` and `kNoDriveAfterNext` both contain a `\n`, and the present checks expect them to be printed with that break intact. A split at line breaks would cut each of them in two, and the lookup would have to join the pieces again.

Take a transcript of `[text] first half`, `second half`, `[error] first`, `[text] second`, and an unfinished `[text] cut`. Asking for the tag `[text] ` with `first half\nsecond half` is true under the present search and under the new one, because the break inside the text is compared like any other character. Asking for `[text] ` with `first` is false under both, because a space follows where a line break is needed.

In the same transcript, `[text] ` with `second` is true only because the lookup goes on after its first tag hit fails. This is the one place where a hand-written loop could go wrong while the old single `find` could not. `[text] ` with `cut` is false, because that line has not ended. I put these questions into a test of `Transcript` itself, together with a comparison of the full text, so that a fault in the helper shows up there and not as a puzzling failure in a connection case.

In `Harness`, the order of the members matters. `transcript_` has to be declared before `out_`, because the stream is constructed with a pointer to the buffer. It is also destroyed after the stream, which is the safe order. `Printed` stays as the name the tests use and simply forwards its two arguments, so the call sites lose their string concatenation and keep their meaning. `<sstream>` has to stay, since the stream-reading test of `LineInput` feeds it from a `std::istringstream`.

The test that prints each text once per showing moves to the same buffer and compares `transcript.view()` with `oneRun + oneRun`. The expected string is unchanged, so that check is exactly as strict as before. The only copy it avoids is that of the actual output.

That test sets a single percentage, while a real transfer moves the bar many times, probably with its text set again along the way. I add a case that shows the update view and then, for every percent from 0 to 100, sets the same message and the new position. The expected output is one view line, one text line and 101 progress lines. If the screen ever started to print the repeated text, this case would fail with up to 100 extra lines. The header documents the 0..100 range and says that a text already shown and printed is not printed again, so the case asks only for what is promised.

I add no timing assertion. A limit in milliseconds would depend on the machine, and the virtual clock does not measure the cost of a string copy. What the tests can pin down is that the lookup gives the right answers and that the output stays exact. That the checks make no copy follows from the types, because `view()` and both arguments of the lookup are `std::string_view`.

@@ -3,11 +3,15 @@
 // answers Next and the message box at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/program_path.h"
 #include "platform/system_services.h"
@@ -18,6 +22,44 @@
 
 namespace vantel3 {
 namespace {
+
+// What a screen has printed, kept in one string that the checks read in place (a
+// std::ostringstream would hand out a copy of the whole output for every question).
+class Transcript final : public std::streambuf {
+ public:
+  // Room for a usual run, so that the text is not moved while it grows.
+  Transcript() { text_.reserve(4096); }
+
+  // Everything printed so far; valid until more is printed.
+  std::string_view view() const { return text_; }
+
+  // True when `tag`, directly followed by `text` and the end of the line, has been printed.
+  // `text` may itself contain line breaks.
+  bool Has(std::string_view tag, std::string_view text) const {
+    const std::string_view all = text_;
+    for (std::size_t at = all.find(tag); at != std::string::npos; at = all.find(tag, at + 1)) {
+      const std::string_view rest = all.substr(at + tag.size());
+      if (rest.starts_with(text) && rest.substr(text.size()).starts_with('\n')) return true;
+    }
+    return false;
+  }
+
+ protected:
+  // No put area is set, so every character comes through one of these two at once.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    text_.append(data, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::string text_;
+};
 
 // When an answer comes, relative to the Next button's show.
 enum class When { kBeforeShow, kShowBeforeArming, kShowAfterArming, kDuringWait };
@@ -66,8 +108,9 @@
     result_ = ConnectDevice(context_, services_, ui);
   }
 
-  bool Printed(const std::string& line) const {
-    return out_.str().find(line + "\n") != std::string::npos;
+  // Whether the screen printed the line made of `tag` ("[text] ", "[error] ") and `text`.
+  bool Printed(std::string_view tag, std::string_view text) const {
+    return transcript_.Has(tag, text);
   }
 
   VirtualClock clock_;
@@ -77,7 +120,8 @@
   UpdateServices services_{clock_, *fs_, volumes_, programPath_, "/nonexistent/data"};
   UpdateContext context_;
   LineInput input_;
-  std::ostringstream out_;
+  Transcript transcript_;  // before the stream that writes into it
+  std::ostream out_{&transcript_};
   int result_ = 0;
   uint64_t shownAtMs_ = 0;
   std::optional<uint64_t> clickSeenAtMs_;
@@ -105,9 +149,9 @@
     // Seen at the wait's next poll, 200 ms apart.
     EXPECT_GE(*h.clickSeenAtMs_, h.shownAtMs_ + c.delayMs);
     EXPECT_LE(*h.clickSeenAtMs_, h.shownAtMs_ + c.delayMs + 401);
-    EXPECT_TRUE(h.Printed("[text] " + std::string(msg::kSwitchToUpdateMode)));
+    EXPECT_TRUE(h.Printed("[text] ", msg::kSwitchToUpdateMode));
     // No drive: the 60 s wait fails, and the second line closes its message.
-    EXPECT_TRUE(h.Printed("[error] " + std::string(msg::kNoDriveAfterNext)));
+    EXPECT_TRUE(h.Printed("[error] ", msg::kNoDriveAfterNext));
     EXPECT_EQ(h.result_, -1);
   }
 }
@@ -121,8 +165,8 @@
     Harness h;
     h.Run({Answer::kEnd, c.when}, std::nullopt);
     EXPECT_FALSE(h.clickSeenAtMs_.has_value());
-    EXPECT_FALSE(h.Printed("[text] " + std::string(msg::kSwitchToUpdateMode)));
-    EXPECT_TRUE(h.Printed("[error] " + std::string(msg::kNextNotPressed)));
+    EXPECT_FALSE(h.Printed("[text] ", msg::kSwitchToUpdateMode));
+    EXPECT_TRUE(h.Printed("[error] ", msg::kNextNotPressed));
     // Not after the wait's 600 s: at its next poll.
     ASSERT_TRUE(h.messageAtMs_.has_value());
     EXPECT_LE(*h.messageAtMs_, h.shownAtMs_ + c.delayMs + 401);
@@ -134,9 +178,25 @@
   Harness h;
   h.Run({Answer::kLine, When::kBeforeShow}, Answer{Answer::kEnd, When::kBeforeShow});
   EXPECT_TRUE(h.clickSeenAtMs_.has_value());
-  EXPECT_TRUE(h.Printed("[error] " + std::string(msg::kNoDriveAfterNext)));
+  EXPECT_TRUE(h.Printed("[error] ", msg::kNoDriveAfterNext));
   EXPECT_EQ(h.result_, -1);
   EXPECT_EQ(h.input_.ReadLine(), std::nullopt);  // and the end view's question: Exit
+}
+
+TEST(TranscriptTest, FindsALineByItsTagAndItsWholeText) {
+  Transcript transcript;
+  std::ostream out(&transcript);
+  EXPECT_FALSE(transcript.Has("[text] ", "second"));
+  out << "[text] first half\nsecond half\n" << "[error] first" << '\n';
+  out << "[text] second\n[text] cut";
+  EXPECT_TRUE(transcript.Has("[text] ", "first half\nsecond half"));
+  EXPECT_TRUE(transcript.Has("[error] ", "first"));
+  EXPECT_TRUE(transcript.Has("[text] ", "second"));  // not at the tag's first place
+  EXPECT_FALSE(transcript.Has("[text] ", "first"));  // only the beginning of a text
+  EXPECT_FALSE(transcript.Has("[error] ", "second"));  // printed under the other tag
+  EXPECT_FALSE(transcript.Has("[text] ", "cut"));  // its line has not ended
+  EXPECT_EQ(transcript.view(),
+            "[text] first half\nsecond half\n[error] first\n[text] second\n[text] cut");
 }
 
 TEST(LineInputTest, ReadsAStreamToItsEndOnItsOwnThread) {
@@ -158,7 +218,8 @@
 // A line per change of what the screen shows: the same text set again while its view shows is
 // not printed twice, and is printed again once the view has been hidden and shown.
 TEST(TextStepUiTest, PrintsEachTextOncePerShowingOfItsView) {
-  std::ostringstream out;
+  Transcript transcript;
+  std::ostream out(&transcript);
   TextStepUi ui(out, {});
   for (int run = 0; run < 2; ++run) {
     ui.ShowOnly(ViewId::kMain);
@@ -175,7 +236,22 @@
   const std::string oneRun =
       "[view] main\n[text] connect\n[view] update\n[text] in progress\n[progress] 10\n"
       "[text] failed\n[view] end\n";
-  EXPECT_EQ(out.str(), oneRun + oneRun);
+  EXPECT_EQ(transcript.view(), oneRun + oneRun);
+}
+
+// The screen's busiest stretch: the text set again before every percent costs no line.
+TEST(TextStepUiTest, AWholeTransferPrintsItsTextOnceAndEveryPercent) {
+  Transcript transcript;
+  std::ostream out(&transcript);
+  TextStepUi ui(out, {});
+  std::string expected = "[view] update\n[text] in progress\n";
+  ui.ShowOnly(ViewId::kUpdate);
+  for (int percent = 0; percent <= 100; ++percent) {
+    ui.SetMessage(ViewId::kUpdate, "in progress");
+    ui.SetProgress(ViewId::kUpdate, percent);
+    expected += "[progress] " + std::to_string(percent) + "\n";
+  }
+  EXPECT_EQ(transcript.view(), expected);
 }
 
 }  // namespace
